When raising the number of profiles fails partway, for example because memory runs out, some planes keep the larger height while the profile count and the remaining planes stay at the old one. A failed increase should leave the frame at its previous size, with its values intact and the original error still reaching the caller.

`SetNumberOfProfiles` resizes planes in place, one after another, and sets the count only after the loop. That order protects the count but not the planes. The comment above `xMax` is right that a refused size such as `n` = 0 stops at the first plane, before anything has changed. Running out of memory is different, because it can hit any plane in the sequence. The planes before it then already have `n` rows, and the frame no longer agrees with itself.

Take a frame of width 100 with 3 profiles and two planes to resize, and call it with `n` = 5. If the second `Resize` throws, today the first plane covers rows 0 to 4, the second still has 3 rows, and the count is 3. With the change, the first plane goes back to rows 0 to 2 before the exception continues, so both planes and the count say 3. Its old values survive, because cutting it back drops just the two new rows. For `n` = 0, `yMax` is -1 and the first plane refuses. It should still have its 3 rows, so there is nothing to restore and the same error comes out.

I considered resizing copies of the components and swapping them in once all of them succeed. That would replace the plane objects, and a caller that holds the pointer from `GetProfilePlane` across the call would be left with a dangling one. Going back in place keeps those objects. I remember each plane before resizing it, so that a failure to extend the list itself cannot leave a resized plane unrecorded. On failure I compare heights with `m_height`. This skips the plane that failed, provided a throwing `Resize` leaves its plane alone, which is probably so but should be checked. It also handles a plane shared by two components.

A failed reduction regains its height too, but rows already cut come back with the default value, which the comment should say. The way back can itself throw in principle; after an increase it needs a smaller size than the one just granted, so that is unlikely. A test should make a later plane fail during an increase, then check the heights, the old values, the count and the exception that arrives.

@@ -237,6 +237,8 @@
   const int xMax = static_cast<int>(m_width) - 1;
   // For width 100 and n = 5 every plane is resized to columns 0 to 99 and rows 0 to 4.
   const int yMax = static_cast<int>(n) - 1;
+  // The planes reached so far, to be set back when a later one cannot be resized.
+  std::vector<I_PlaneBase*> reached;
   for (const auto& component : m_components)
   {
     if (component->GetName() == COMPONENT_XVALUES)
@@ -247,7 +249,25 @@
     // Every plane, not just plane 0, so that the component keeps the frame's size.
     for (unsigned p = 0; p < component->GetNumberOfPlanes(); ++p)
     {
-      component->GetPlane(p)->Resize(0, xMax, 0, yMax);
+      I_PlaneBase* plane = component->GetPlane(p);
+      try
+      {
+        reached.push_back(plane);
+        plane->Resize(0, xMax, 0, yMax);
+      }
+      catch (const std::exception&)
+      {
+        // Back to the old height, which the plane that failed still has. Rows that a smaller n
+        // had already cut off return with the default value.
+        for (I_PlaneBase* resized : reached)
+        {
+          if (resized->GetHeight() != m_height)
+          {
+            resized->Resize(0, xMax, 0, static_cast<int>(m_height) - 1);
+          }
+        }
+        throw;
+      }
     }
   }
   // Set only after every plane has been resized, so a throwing Resize leaves the count unchanged.
